Streamed saving is meant to pass the document on in pieces of about a megabyte, but a piece has no upper limit. A parameter entry is always kept whole, so an entry of many megabytes lands in memory a second time and reaches the sink as one huge piece. Piece size should be bounded whatever the document holds: exactly one megabyte for every piece except the last, which may be shorter. A cut may therefore fall inside an element or an entry. The joined pieces must still equal the text returned as one string, byte for byte.

The streaming overload of `SystemTool::marshal` collects text in a `std::string` named `piece` and relies on `DocumentWriter` to pass it to the sink. The decision is made in `handOnFullPiece`, which returns early while `m_out.size() < kChunkSize` and otherwise emits everything collected so far. That makes `kChunkSize` a lower limit for every piece but the last, and nothing in the writer sets an upper limit.

The check runs at only two moments: at the start of `open`, and before each entry in `entries`. Whatever is written between two checks is appended whole. For a start tag that is a few dozen bytes in the usual case, but `m_out += entries[i]` appends a complete stored element, and I see no limit on its length in the writer. An attribute value has the same property, since it is escaped straight into `m_out`.

Take a document with one tool group whose single entry is 5,000,000 bytes long. When `entries` checks the size, `piece` holds only the declaration and two start tags, so the check does nothing. The entry is then appended, the string outgrows the `kChunkSize + 4096` bytes reserved for it, and the closing tags follow. Finally `finish` gives the sink one piece of slightly more than 5,000,000 bytes. This is the situation the streaming overload exists to avoid, because the whole text is in memory at once.

Under the new code the same document goes out as five pieces. `kChunkSize` is 1,048,576, so four full pieces carry 4,194,304 bytes, and the fifth carries the remaining 805,696 bytes of the entry's length plus the small amount of markup around it. A document of a few hundred bytes behaves as it does today: it never fills a piece, so the sink is called once with the complete text. One of the unit tests compares the first piece with the full string, and I expect it to keep passing for that reason.

I considered keeping the present structure and adding more calls to `handOnFullPiece`, for instance after each entry. That would send a long entry on sooner, but the entry would still be copied whole into `piece` first, so the peak stays the same. The limit has to apply while bytes are being appended, and the place that sees every byte is the output object, not the code that knows about elements.

The file already has a pattern for this. `DocumentWriter` is a template over its output, and `TextLength` is an output that only counts. I add a third output, `PieceOutput`, which offers the same `+=` and `append` operations, owns the buffer and keeps a reference to the sink. Its `+=` copies only as much as the current piece has room for, emits the piece when it reaches `kChunkSize`, and continues with the rest of the text.

This also removes an awkward part of `DocumentWriter`. Today the writer takes a sink pointer that is null for two of its three uses, and it needs `if constexpr` with `std::is_same_v` so that `TextLength` compiles at all. With the sink inside `PieceOutput`, the writer goes back to writing elements, its constructor takes one argument, and the `<type_traits>` include is no longer needed. The final call that emits the remainder moves out of `writeDocument` into the streaming `marshal`, which is the only function that has a remainder to emit.

Attribute values need some care, because `rwsf::appendEscapedAttribute` writes only into a `std::string`. At present there are two overloads of `appendAttributeValue`: one escapes directly into the string, and the other builds a temporary for `TextLength`. `PieceOutput` would need the temporary as well. Instead, the writer gets one member string, `m_escaped`, which is cleared and refilled for each value and then appended to whichever output is in use. All three outputs then take the same path, and the measuring pass no longer constructs a new string for every attribute.

The consequence is that an escaped attribute value is held whole in `m_escaped` before it is divided into pieces. The pieces themselves stay within the limit, so the sink never sees the difference. I could escape a value in slices, but a slice might end inside a multi-byte character, and I would have to check how the escaping function treats that. Identifiers and type names are probably short, so I leave this as it is.

The visible change for a caller is where the cuts fall. Today a piece ends just before an element or an entry begins, whereas now it can end in the middle of a tag, an entry or a UTF-8 sequence. The sink receives a pointer and a byte count, and saving passes its own sink straight through, so it probably writes plain bytes to a file and does not care. It still has to be checked that nothing behind that sink decodes each piece separately.

The boundary cases follow from one invariant: between writes, `m_piece` is shorter than `kChunkSize`. There is therefore always room for at least one byte, so the loop in `+=` always advances. If the text ends exactly on a piece boundary, that piece has already been emitted and the buffer is empty, so `finish` does not call the sink with zero bytes. Empty text, such as an empty attribute value, skips the loop altogether.

A sink that throws is also a supported case, since a test expects the exception to come out of `marshal`. The exception now leaves through `+=` or `finish` on `PieceOutput`, and nothing catches it on the way. The class has no destructor that emits, so the sink is not called again while the stack unwinds. The data pointer is valid during the call only, as before, because `m_piece` is cleared right afterwards.

The overload that returns a string keeps its two passes. It still measures with `TextLength`, reserves that length and writes into a `std::string`, so only the constructor calls change there. Since the elements and their order come from the same `writeDocument` for all three outputs, the joined pieces and the returned string cannot drift apart. The header comment and the comment on `kChunkSize` both describe the old behaviour, so I reword them to state the exact size and the free cuts.

A test should build a document with one entry of several megabytes, collect the pieces, and require that every piece except the last has 1,048,576 bytes and that the last is neither empty nor larger. It should compare the joined pieces with the string overload. A second case should place a long attribute value across a boundary, with characters that need escaping, because that exercises the path through `m_escaped`. A third could adjust the entry length until the text is an exact multiple of the piece size, to confirm that no empty piece follows.

@@ -3,10 +3,13 @@
 // order, two blanks of indentation per level. Parameter entries are written
 // as they are stored; they are complete elements already.
 //
-// The text goes out in pieces of about a megabyte, so that a save can hand
-// each to the file while the next is made, and never holds the whole text.
+// The text goes out in pieces of a megabyte (the last may be shorter), so
+// that a save can hand each to the file while the next is made, and never
+// holds the whole text. The cuts fall wherever a piece is full, also inside
+// an element; a long entry is spread over as many pieces as it takes.
+#include <algorithm>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "../rwsf/XmlEscape.h"
 #include "Records.h"
@@ -14,7 +17,7 @@
 namespace Vantrel {
 namespace {
 
-// Pieces are handed on once they reach this size.
+// Every piece but the last has exactly this size; the last holds the rest.
 constexpr std::size_t kChunkSize = std::size_t(1) << 20;
 
 // An output that only counts what would be written: the length of the text,
@@ -36,32 +39,52 @@
     std::size_t m_length = 0;
 };
 
-void appendAttributeValue(std::string& out, std::string_view value) { rwsf::appendEscapedAttribute(out, value); }
-void appendAttributeValue(TextLength& out, std::string_view value) {
-    std::string escaped;
-    rwsf::appendEscapedAttribute(escaped, value);
-    out += escaped;
-}
-
+// An output that hands the text on in pieces. Whatever is written is cut
+// where the piece is full, so no piece is larger than kChunkSize, however
+// long a single entry or attribute value is.
+class PieceOutput {
+public:
+    explicit PieceOutput(const SystemTool::TextSink& emit) : m_emit(emit) { m_piece.reserve(kChunkSize); }
+
+    PieceOutput& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), kChunkSize - m_piece.size());
+            m_piece.append(text.data(), taken);
+            text.remove_prefix(taken);
+            if (m_piece.size() == kChunkSize) handOn();
+        }
+        return *this;
+    }
+    PieceOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    void append(std::size_t count, char c) {
+        for (; count > 0; --count) *this += c;
+    }
+
+    // Hands on what is left; nothing is when the text ended with a full piece.
+    void finish() {
+        if (!m_piece.empty()) handOn();
+    }
+
+private:
+    void handOn() {
+        m_emit(m_piece.data(), m_piece.size());
+        m_piece.clear();
+    }
+
+    const SystemTool::TextSink& m_emit;
+    std::string m_piece;  // shorter than kChunkSize between writes
+};
+
+// Writes elements into an output: a std::string, a TextLength or a
+// PieceOutput.
 template <class Out>
 class DocumentWriter {
 public:
-    // Writes into `out`; with `emit`, hands `out` on and empties it whenever
-    // it has grown to a piece.
-    DocumentWriter(Out& out, const SystemTool::TextSink* emit) : m_out(out), m_emit(emit) {}
-
-    // Hands on what is left.
-    void finish() {
-        if constexpr (std::is_same_v<Out, std::string>) {
-            if (m_emit && !m_out.empty()) (*m_emit)(m_out.data(), m_out.size());
-            if (m_emit) m_out.clear();
-        }
-    }
+    explicit DocumentWriter(Out& out) : m_out(out) {}
 
     // Opens an element; attributes follow with attribute(), then either
     // children (each of which closes the start tag first) or close().
     void open(const char* name, int depth) {
-        handOnFullPiece();
         closeStartTag();
         indent(depth);
         m_out += "<Vantrel:";
@@ -76,7 +99,9 @@
         m_out += ' ';
         m_out += name;
         m_out += "=\"";
-        appendAttributeValue(m_out, value);
+        m_escaped.clear();
+        rwsf::appendEscapedAttribute(m_escaped, value);
+        m_out += m_escaped;
         m_out += '"';
     }
 
@@ -84,7 +109,6 @@
 
     void entries(const EntryList& entries, int depth) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            handOnFullPiece();
             closeStartTag();
             indent(depth);
             m_out += entries[i];
@@ -104,13 +128,6 @@
     }
 
 private:
-    void handOnFullPiece() {
-        if constexpr (std::is_same_v<Out, std::string>) {
-            if (!m_emit || m_out.size() < kChunkSize) return;
-            (*m_emit)(m_out.data(), m_out.size());
-            m_out.clear();
-        }
-    }
     void closeStartTag() {
         if (m_startTagOpen) {
             m_out += '>';
@@ -123,7 +140,7 @@
     }
 
     Out& m_out;
-    const SystemTool::TextSink* m_emit;
+    std::string m_escaped;  // the attribute value being written, escaped
     bool m_startTagOpen = false;
 };
 
@@ -241,7 +258,6 @@
     for (const auto& s : n.structures) writeStructure(w, s, 1);
     w.close("SystemTool", 0);
     out += '\n';
-    w.finish();
 }
 
 }  // namespace
@@ -251,20 +267,20 @@
     // at its length: letting one string grow to tens of megabytes copies it
     // again and again, into pages the system must hand out each time.
     TextLength length;
-    DocumentWriter<TextLength> measure(length, nullptr);
+    DocumentWriter<TextLength> measure(length);
     writeDocument(measure, length, node());
     std::string out;
     out.reserve(length.size());
-    DocumentWriter<std::string> w(out, nullptr);
+    DocumentWriter<std::string> w(out);
     writeDocument(w, out, node());
     return out;
 }
 
 void SystemTool::marshal(const TextSink& emit) const {
-    std::string piece;
-    piece.reserve(kChunkSize + 4096);
-    DocumentWriter<std::string> w(piece, &emit);
-    writeDocument(w, piece, node());
+    PieceOutput pieces(emit);
+    DocumentWriter<PieceOutput> w(pieces);
+    writeDocument(w, pieces, node());
+    pieces.finish();
 }
 
 }  // namespace Vantrel
